In the simulator access method, the host waits for the simulator without any limit. It waits for the connection at start-up, for the answer to each configuration access, and for room in the socket when the simulator stops reading. If the simulator is absent or hung, an unattended run blocks forever and says nothing. Let users set `UBA_SIM_TIMEOUT`, in whole seconds up to one day. When one of these waits passes that limit, the program should stop with an error that says what it was waiting for. Unset, empty or 0 must keep today's unlimited waiting, and any other value should be refused at start-up.

The host depends on another process at three points, and none of them has an end of its own. `sim_init` calls `uba_xaccept` on the listening socket and stays there until a simulator connects. `wait_for_completion` loops on `sem_wait` until the receiver posts `done`. `socket_link::send` calls `uba_xsend` on a blocking socket, so it sleeps when the simulator no longer drains its end.

For a person at a terminal this is tolerable, because they see the waiting message and can interrupt the program. For an unattended run it is not. A simulator that never starts, or one that makes the connection and then hangs, leaves a process that neither fails nor reports anything. The library's policy is one error line and exit status 1 on failure, and a silent hang is the one failure that escapes this policy.

The limit has to be optional. A simulator may well sit stopped in a debugger for minutes while someone studies it, and a built-in limit would kill the host in the middle of that session. So I read `UBA_SIM_TIMEOUT` from the environment, next to the existing `UBA_SIM`, and treat unset, empty and 0 as no limit. In that case `send` still makes the same `uba_xsend` calls, and the connection still goes straight to `uba_xaccept`.

A malformed value must not quietly mean no limit, because the user would then believe in a protection that is not there. `time_limit_setting` therefore accepts only digits, with a value from 0 to 86400, and stops the program on anything else. With `UBA_SIM_TIMEOUT=5s`, the present code ignores the variable and waits forever. The new code stops with `UBA_SIM_TIMEOUT=5s:not a number of seconds from 0 to 86400`. The upper bound also keeps the millisecond count for `poll` well inside an `int`. The check runs in `sim_init` before the listening socket is made, so a bad setting fails before anything under `/tmp` is touched.

For the configuration wait, the obvious step is to replace `sem_wait` with `sem_timedwait`. I decide against it because `sem_timedwait` measures against the real-time clock. If the time of day is set while a request is in flight, the wait could end at once or last far too long. `sem_clockwait` accepts the monotonic clock, but it is a newer, non-portable addition. A condition variable whose attribute selects `CLOCK_MONOTONIC` is plain POSIX and fits the pthread style of the file.

The semaphore therefore becomes a `done` flag with its own mutex and condition variable. `complete` sets the flag under the lock and signals, and the waiter consumes it under the same lock. The mutex also provides the ordering the semaphore gave, so whatever the receiver stored before completing is visible to the requester. One flag is enough because `request_lock` keeps a single request in flight. If the completion arrives just as the deadline passes, the flag is already set when the waiter looks at it, and the request counts as answered.

The report should name the access that got no answer, so `wait_for_completion` takes the function name, offset and length. Take `fake_pci_cfg_read(0x40, &value, 4)` with a limit of 5 and a simulator that never replies. Under the present code the call never returns. Under the new code, five seconds after the request has been sent, the program stops with `fake_pci_cfg_read(offset=0x40,len=4):no answer from the simulator in 5 s`.

Sending needs more care than the other two. Setting `SO_SNDTIMEO` looks cheap, but a timed send can return having taken only part of the data, and the present calls ignore the count that `uba_xsend` returns. Making the whole socket non-blocking is worse, because the receiver thread reads from the same descriptor and relies on blocking there. I use `MSG_DONTWAIT` on each individual send instead. When the socket is full, `poll` waits for `POLLOUT`, and the loop carries on from the first byte not yet taken.

The send limit applies to each wait for room, not to the message as a whole. The answer to a DMA read can be as large as the DMA area, 0x4000000 bytes, and a slow simulator may need longer than the limit to take it while still working properly. Each time the socket has room again, the next wait starts afresh. Only a simulator that leaves the socket full for the entire limit ends the program.

The send lock stays held through the whole loop, as it is held across the two sends of a long answer now. A message therefore still goes out unbroken, however many pieces it takes. If the receiver thread is the one stuck sending, the program's thread may queue behind it on `send_lock`. That wait is bounded too, since the receiver's own limit stops the process.

I leave the receiver's reads without a limit. An idle simulator has nothing to say between requests, so silence on that side is normal and cannot be told from a hang. When silence does matter, because a configuration request is waiting, the requester's own deadline catches it. This includes a simulator that stops halfway through its reply.

For the connection, `accept_simulator` polls the listener for `POLLIN` before it accepts. On expiry it reports that no simulator connected and the program exits. The socket's name stays in the file system, just as it does when the program is interrupted during the wait today, and start-up already removes a socket left by an earlier run. Both `poll` waits compute their remaining time from a fixed deadline, so a stream of signals cannot extend them. The remainder is rounded up to whole milliseconds, so they do not end early.

The comment at the top of the file says that a semaphore hands over the completion, so it has to change, and it is the right place to document the variable. `sem_init` in `sim_init` gives way to the initialisation of the condition variable. This must happen before the receiver thread exists, and its present position already guarantees that. `time_limit` is likewise written once before the thread starts and only read afterwards, so it needs no lock.

Tests should cover each of the three waits with a limit of 1. One case has no simulator at all, one has a peer that connects and never answers a configuration read, and one has a peer that never reads while the host issues 16384-byte writes until the socket fills. Each should exit with status 1 and its own message. A peer that reads slowly but steadily should receive a long DMA answer intact, although the transfer as a whole lasts longer than the limit. Values such as `5s`, `-1` and `86401` should be refused, while an empty value and `0` should start normally.

@@ -6,20 +6,27 @@
 // Two threads: the program's thread makes configuration requests and
 // programmed-I/O writes; the receiver thread consumes every message of the
 // simulator. A send lock keeps each outgoing message whole on the socket,
-// a request lock keeps one configuration request in flight, and a semaphore
-// hands its completion from the receiver to the waiting request.
+// a request lock keeps one configuration request in flight, and a flag with
+// its condition variable hands the completion from the receiver to the
+// waiting request.
+//
+// UBA_SIM_TIMEOUT, in whole seconds, limits the waits for the simulator: for
+// its connection, for the answer to a configuration request, and for room in
+// the socket when it does not read. A wait that passes the limit stops the
+// program. Unset, empty or 0: no limit, as suits a simulator in a debugger.
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
-#include <semaphore.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "pci_sim.h"
@@ -27,6 +34,39 @@
 #include "uba_mmio.h"
 
 namespace {
+
+// The longest limit that UBA_SIM_TIMEOUT may set: a day, in seconds.
+constexpr unsigned SIM_TIMEOUT_MAX = 86400;
+
+// The moment `seconds` from now on the monotonic clock, which a change of the
+// time of day does not move.
+timespec deadline_after(unsigned seconds) {
+  timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  t.tv_sec += seconds;
+  return t;
+}
+
+// The milliseconds left until the deadline, rounded up; 0 once it has passed.
+int ms_until(const timespec &deadline) {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  int64_t ns = (int64_t)(deadline.tv_sec - now.tv_sec) * 1000000000 + (deadline.tv_nsec - now.tv_nsec);
+  return ns <= 0 ? 0 : (int)((ns + 999999) / 1000000);
+}
+
+// Waits until fd is ready for `events`; false when `seconds` pass first. An
+// error or a hang-up counts as ready: the call that follows reports it.
+bool wait_ready(int fd, short events, unsigned seconds) {
+  timespec deadline = deadline_after(seconds);
+  for (;;) {
+    pollfd p{fd, events, 0};
+    int n = poll(&p, 1, ms_until(deadline));
+    if (n >= 0) return n > 0;
+    int e = errno;
+    handle_error(e != EINTR, "poll:%s", strerror(e));
+  }
+}
 
 // The connection to the simulator.
 class socket_link final : public sim_link {
@@ -37,27 +77,61 @@
     return true;
   }
 
-  // MSG_NOSIGNAL: a simulator gone away is reported, not a silent SIGPIPE.
   void send(const lu_header_t &h, const void *data, size_t len) override {
     uint8_t message[LU_HEADER_BYTES + SIM_MAX_PIO_WRITE];
     lu_header_encode(h, message);
     pthread_mutex_lock(&send_lock);
-    if (len <= SIM_MAX_PIO_WRITE) {  // the host's own messages: one send each
+    if (len <= SIM_MAX_PIO_WRITE) {  // the host's own messages: one piece each
       if (len) memcpy(message + LU_HEADER_BYTES, data, len);
-      uba_xsend(sock, message, LU_HEADER_BYTES + len, MSG_NOSIGNAL);
+      transmit(message, LU_HEADER_BYTES + len);
     } else {  // a DMA read's answer, straight from the area
-      uba_xsend(sock, message, LU_HEADER_BYTES, MSG_NOSIGNAL);
-      uba_xsend(sock, data, len, MSG_NOSIGNAL);
+      transmit(message, LU_HEADER_BYTES);
+      transmit(data, len);
     }
     pthread_mutex_unlock(&send_lock);
   }
 
-  void complete() override { sem_post(&done); }
+  void complete() override {
+    pthread_mutex_lock(&done_lock);
+    done = true;
+    pthread_cond_signal(&done_cond);
+    pthread_mutex_unlock(&done_lock);
+  }
 
   int sock = -1;
+  unsigned time_limit = 0;  // of each wait for the simulator, in seconds; 0: none
   pthread_mutex_t send_lock = PTHREAD_MUTEX_INITIALIZER;
   pthread_mutex_t request_lock = PTHREAD_MUTEX_INITIALIZER;
-  sem_t done{};
+  pthread_mutex_t done_lock = PTHREAD_MUTEX_INITIALIZER;  // guards done
+  pthread_cond_t done_cond = PTHREAD_COND_INITIALIZER;    // sim_init puts it on the monotonic clock
+  bool done = false;                                      // the request in flight is complete
+
+ private:
+  // Sends len bytes; the caller holds the send lock. Under a time limit, a
+  // simulator that leaves the socket full for that long ends the program. The
+  // limit is on each wait for room, so a long answer may take longer in all.
+  // MSG_NOSIGNAL: a simulator gone away is reported, not a silent SIGPIPE.
+  void transmit(const void *data, size_t len) {
+    if (!time_limit) {
+      uba_xsend(sock, data, len, MSG_NOSIGNAL);
+      return;
+    }
+    auto *from = static_cast<const uint8_t *>(data);
+    while (len) {
+      // Only this call does not block: the receiver's reads of sock must.
+      ssize_t n = ::send(sock, from, len, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n >= 0) {
+        from += n;
+        len -= n;
+        continue;
+      }
+      int e = errno;
+      if (e == EINTR) continue;
+      handle_error(e != EAGAIN, "send:%s", strerror(e));
+      handle_error(!wait_ready(sock, POLLOUT, time_limit), "send:the simulator left the socket full for %u s",
+                   time_limit);
+    }
+  }
 };
 
 }  // namespace
@@ -74,12 +148,25 @@
 constinit uba_sim_pci sim_state{};
 socket_link &simulator = sim_state.link;
 
-// Ends the wait of a configuration request.
-void wait_for_completion() {
-  while (sem_wait(&simulator.done) != 0) {
-    int e = errno;
-    handle_error(e != EINTR, "sem_wait:error %d\n", e);
-  }
+// Waits for the completion of the configuration request just sent. Under a
+// time limit, a simulator that has not answered by then ends the program
+// here; the report names the request.
+void wait_for_completion(const char *what, unsigned offset, size_t len) {
+  unsigned limit = simulator.time_limit;
+  timespec deadline = deadline_after(limit);
+  int e = 0;
+  pthread_mutex_lock(&simulator.done_lock);
+  while (!simulator.done && e == 0) {
+    if (limit)
+      e = pthread_cond_timedwait(&simulator.done_cond, &simulator.done_lock, &deadline);
+    else
+      e = pthread_cond_wait(&simulator.done_cond, &simulator.done_lock);
+  }
+  bool completed = simulator.done;  // also when it came just as the time ran out
+  simulator.done = false;
+  pthread_mutex_unlock(&simulator.done_lock);
+  handle_error(!completed && e != ETIMEDOUT, "%s(offset=0x%x,len=%zu):%s", what, offset, len, strerror(e));
+  handle_error(!completed, "%s(offset=0x%x,len=%zu):no answer from the simulator in %u s", what, offset, len, limit);
 }
 
 void check_config_range(const char *what, unsigned offset, size_t len) {
@@ -96,7 +183,7 @@
   simulator.read_left = len;
   simulator.request.store(sim_request::cfg_read, std::memory_order_release);
   simulator.send({CFG_READ, (uint32_t)len, offset, 0}, nullptr, 0);
-  wait_for_completion();
+  wait_for_completion("fake_pci_cfg_read", offset, len);
   pthread_mutex_unlock(&simulator.request_lock);
 }
 
@@ -105,7 +192,7 @@
   pthread_mutex_lock(&simulator.request_lock);
   simulator.request.store(sim_request::cfg_write, std::memory_order_release);
   simulator.send({CFG_WRITE, (uint32_t)len, offset, 0}, src, len);
-  wait_for_completion();
+  wait_for_completion("fake_pci_cfg_write", offset, len);
   pthread_mutex_unlock(&simulator.request_lock);
 }
 
@@ -224,6 +311,39 @@
   return s;
 }
 
+// Takes the simulator's connection and closes the listening socket. Under a
+// time limit, the program ends here when no simulator connects within it.
+int accept_simulator(int listener) {
+  unsigned limit = simulator.time_limit;
+  handle_error(limit && !wait_ready(listener, POLLIN, limit), "no simulator connected in %u s", limit);
+  int s = uba_xaccept(listener, nullptr, nullptr);
+  close(listener);
+  return s;
+}
+
+// The limit that UBA_SIM_TIMEOUT sets, in seconds; 0, no limit, when it is
+// unset or empty. A malformed value is refused, not taken for no limit.
+unsigned time_limit_setting() {
+  const char *text = getenv("UBA_SIM_TIMEOUT");
+  if (!text || !*text) return 0;
+  char *end;
+  unsigned long seconds = strtoul(text, &end, 10);
+  // strtoul alone would let a sign or leading blanks through.
+  bool ok = *text >= '0' && *text <= '9' && *end == '\0' && seconds <= SIM_TIMEOUT_MAX;
+  handle_error(!ok, "UBA_SIM_TIMEOUT=%s:not a number of seconds from 0 to %u", text, SIM_TIMEOUT_MAX);
+  return (unsigned)seconds;
+}
+
+// Initialises cond so that its timed waits go by the monotonic clock.
+void init_monotonic_cond(pthread_cond_t *cond) {
+  pthread_condattr_t attr;
+  int e = pthread_condattr_init(&attr);
+  if (!e) e = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+  if (!e) e = pthread_cond_init(cond, &attr);
+  handle_error(e != 0, "pthread_cond_init:%s", strerror(e));
+  pthread_condattr_destroy(&attr);
+}
+
 // Opens the shared file at path read-write, created if absent, as a regular
 // file of one link with mode 0666, and gives it `size` bytes, cleared first
 // when `clear`. The length is set only once the file is known to be the
@@ -282,14 +402,14 @@
   uba_sim_pci *s = pci->u.sim_pci;
   if (s->started) return;
   uba_sim.active = 1;  // also when the method was forced rather than probed
-  sem_init(&simulator.done, 0, 0);
+  simulator.time_limit = time_limit_setting();
+  init_monotonic_cond(&simulator.done_cond);
   int listener = listen_for_simulator();
   char sram_path[256];
   uba_host_path(sram_path, sizeof sram_path, "%s", SIM_SRAM_FILE);
   int sram = open_shared_file(sram_path, SIM_BAR0_SIZE, false);
   fputs("Waiting for kxgdb to connect...\n", stderr);
-  simulator.sock = uba_xaccept(listener, nullptr, nullptr);
-  close(listener);
+  simulator.sock = accept_simulator(listener);
   uba_sim.kavi_space = static_cast<uint8_t *>(map_shared_file(sram, SIM_BAR0_SIZE, sram_path));
   write_identification(uba_sim.kavi_space + SIM_ID_STRINGS);
   set_up_dma_area(s);
